The factory reset and the monitoring reset are each one long function. Both mix changes to the mixer data, the controls, the device and the saved target states. They also repeat parts word for word, such as the list of link and mono buttons and the centring of the input balances. As a result it is hard to see which phase a line belongs to, and a fix in one reset is easily missed in the other. Please restructure both so that each reads as a short sequence of named steps and those repeated parts exist once. Behaviour must stay the same, including the order of device messages and the two factory passes.

Two functions do the heavy work here, resetMonitoring and PanelEvents::runFactoryReset. Both are flat sequences of statements, and the order of those statements matters. The monitoring reset captures the target states first and then silences the inputs. After that it ends the stereo links and mono sums, unlinks the strips, clears the input buttons, and rewrites the saved states. The comments explain single statements well, but the phases have no names, so a reader has to rebuild them from the comments.

The second weakness is repetition between the two functions. The six buttons m_stereo12, m_stereo34, m_monoPB1, m_monoPB2, m_monoVC1 and m_monoVC2 are listed in both. The loop that sets every balance from inputPairBalances to 0.0 without a notification is also in both. The pair of statements that stores m_factoryResetRuns and starts factoryResetTimer is written once in startFactoryReset and once at the end of a pass. If another mono button were added, both lists would need it, and nothing would point out a forgotten one.

I want each reset to become a short function that calls its steps in order, with the repeated parts in small helpers. The alternative is to merge the two resets into one function with a parameter for the scope, and I reject that. The monitoring reset sends each input crosspoint while it walks the matrix, whereas the factory reset fills everything and then calls sendAllSourceLevelsDownToHW and sendAllOutputLevelsDownToHW. A shared function would be full of branches and would hide exactly the order that has to be visible.

Three helpers cover the repetition. switchOffLinkAndMonoButtons holds the one list of six buttons. centreInputPairBalances holds the loop over the balances, together with the reason for dontSendNotification, namely that the listener must not turn the change into new levels. scheduleFactoryReset stores the number of runs still to come and starts the timer with the scaled factoryResetMs interval. All three go into the unnamed namespace beside inputPairBalances, ahead of everything that uses them.

The monitoring reset splits at the points where its concern changes. silenceInputs does the matrix loop and its sends, and endLinksAndMonoSums clears the stereo flags, calls clearMonoSum and switches the buttons off. unlinkInputStrips puts the pans back in place of the balances and ends with configStereoLinking. resetInputStrips switches off the phase, mute and solo buttons and then rewrites the saved strips of every target. Each step starts where the previous one stops, so the statements keep their sequence.

The capture at the start needs care. captureUIStateToTargets has to run before any control is changed, because the states are applied to the surface again later and only their input strips are overwritten. I therefore leave that call in resetMonitoring itself, as its first statement, with its comment. If it sat inside silenceInputs, the dependency would be hidden in a function whose name says nothing about it. The mute-all state is still read directly after the capture, because it becomes the first statement of silenceInputs.

The same care applies to clearMonoSum and the buttons. The existing comment says that the mono buttons may go off without their callbacks because the flags are already cleared and the levels sent. Both therefore belong in endLinksAndMonoSums, in that order. Likewise configStereoLinking must come after flags, buttons and balances all say "unlinked". That holds as long as unlinkInputStrips is called after endLinksAndMonoSums and centres the balances before its last statement.

The factory reset splits in a similar way. resetMixerModel puts the output groups, the matrix, the outputs, the mute-all copy and the target flags back to their defaults. resetControls covers the switches, the input options and the 48 V buttons, and resetTargets selects target 0 and empties the saved states. refreshSurface then recomputes the controls from the model. These steps serve only runFactoryReset, so they live in an unnamed namespace inside PanelEvents, directly above it, and the header needs no new declaration.

Some statements stay in runFactoryReset on purpose. setGroupFadersFromOutputs reads the output levels, so its comment now names resetMixerModel as the place that writes them, instead of saying "above". The three calls that send the mixer stay there too, since their comment is about waiting until every earlier step has finished, and that is only visible in the function that orders the steps. The state request, the second updateSelectedTargets and saveProperties follow refreshSurface in the same order as today.

The two passes are a good example to trace. Today startFactoryReset stores 2 and starts the timer. The first pass reads runs as 2, does the work, stores 1, starts the timer again and returns. The second pass reads 1, fails the test runs >= 2 and goes on to the end of the reset. With the helper, startFactoryReset calls scheduleFactoryReset(panel, 2) and the first pass calls scheduleFactoryReset(panel, 1), since runs - 1 is 1. The stored values, the interval and the number of passes are identical.

A balance shows the same for the shared loop. Suppose m_stereoBalance12 and its mirror m_stereoBalance12b stand at 0.5 when the monitoring reset runs. Today both are hidden, the highlight is updated, and both are then set to 0.0 silently before configStereoLinking. With centreInputPairBalances in the place of the loop, they pass through the same states in the same order and also end at 0.0. In the factory reset they are still centred after the group faders are set and before anything from the matrix is sent.

Reading m_factoryResetRuns before the work is another detail to keep. runFactoryReset stops the timer and copies the count into runs before it calls any step, so nothing that happens during the pass can change the decision at the end. I keep both statements at the top of the rewritten function, before the first step. stopTimer must also remain there, because the timer repeats by itself, and a pass should only be followed by another one when it is explicitly scheduled.

Nothing changes for callers. The menu and the settings window reach both resets through the texts given to actionListenerCallback, and the timer handler probably calls PanelEvents::runFactoryReset by the name in its header. Neither the action texts nor that signature is touched. The new functions take only the panel, plus a run count in one case, and all of them have internal linkage, so they cannot collide with names in other translation units.

Since this is a restructuring, tests should pin the results and the sequence rather than the helper functions. For the monitoring reset, a test can start with linked inputs, off-centre balances and a mono sum that is on. It then checks the cleared flags, the released buttons, the centred balances, and input strips at the floor level in every target's state. For the factory reset it is worth checking that m_factoryResetRuns goes from 2 to 1 and then to 0. A comparison of the messages sent in each pass would also guard the order that the step functions must preserve.

@@ -67,6 +67,30 @@
             &panel.m_stereoBalance34b};
 }
 
+void centreInputPairBalances(MainComponent& panel)
+{
+    // Centred without a notification, so the listener does not turn the change into new levels for
+    // the pair.
+    for (auto* balance : inputPairBalances(panel))
+        balance->setValue(0.0, juce::dontSendNotification);
+}
+
+/** The stereo buttons of the input pairs and the mono buttons of the playback pairs look
+    off. Their flags and levels are the caller's part, as with switchOff. */
+void switchOffLinkAndMonoButtons(MainComponent& panel)
+{
+    switchOff({&panel.m_stereo12, &panel.m_stereo34, &panel.m_monoPB1, &panel.m_monoPB2, &panel.m_monoVC1,
+               &panel.m_monoVC2});
+}
+
+/** Starts the timer for the next pass of the factory reset; runs counts the passes still to
+    come, that one included. */
+void scheduleFactoryReset(MainComponent& panel, int runs)
+{
+    panel.m_factoryResetRuns = runs;
+    panel.startTimer(factoryResetTimer, panel.m_timerIntervals(panel.m_timerIntervals.factoryResetMs));
+}
+
 /** Mono-sum off on every target where it was on: the cross feeds go silent, as
     switching each pair's mono button off would do. */
 void clearMonoSum(MainComponent& panel)
@@ -108,15 +132,10 @@
     }
 }
 
-// Resets the hardware inputs on every target while the playback levels in the matrix stay. Arrays
-// and flags are changed first, then the buttons without callbacks, then the saved state of each
-// target. Only after that is the surface filled again from those states and the result stored.
-void resetMonitoring(MainComponent& panel)
-{
-    // Has to come first: the states are applied to the surface again further down, and only their
-    // input strips are overwritten here. Capturing later would pick up controls that are already
-    // half reset.
-    panel.captureUIStateToTargets();
+/** Monitoring reset: the hardware inputs go to the floor level on every destination, without
+    mute or solo of their own, in the arrays and on the device. */
+void silenceInputs(MainComponent& panel)
+{
     // Mute-all itself is not touched by this reset, so its state is read once and handed to every
     // send.
     const bool mute = panel.m_muteAllButton.getToggleState();
@@ -134,7 +153,11 @@
             panel.sendVolumeFromInputToSelectedOutputs((unsigned char)source, (unsigned char)destination,
                                                        silenceDb, mute, false);
         }
-
+}
+
+/** Monitoring reset: no target keeps a stereo link or a mono sum, and the buttons show it. */
+void endLinksAndMonoSums(MainComponent& panel)
+{
     auto& flags = panel.m_mixer.targetFlags;
     // The stereo flags are cleared directly, while the mono flags need clearMonoSum, because
     // ending a mono sum also changes crosspoints on the device.
@@ -144,9 +167,13 @@
 
     // The mono buttons can go off without their callbacks, as clearMonoSum has already cleared the
     // flags and sent the levels.
-    switchOff({&panel.m_stereo12, &panel.m_stereo34, &panel.m_monoPB1, &panel.m_monoPB2, &panel.m_monoVC1,
-               &panel.m_monoVC2});
-
+    switchOffLinkAndMonoButtons(panel);
+}
+
+/** Monitoring reset: the input strips look and act as four single strips. The link flags and
+    buttons must be off already. */
+void unlinkInputStrips(MainComponent& panel)
+{
     // An unlinked strip has its own pan and a linked pair shares a balance, so ending the links
     // shows the four pans and hides the balances.
     for (int strip = 0; strip < numInputStrips && strip < panel.m_hSliders1.size(); ++strip)
@@ -155,14 +182,16 @@
     for (auto* balance : inputPairBalances(panel))
         balance->setVisible(false);
     panel.updateStereoBalanceHighlight();
-    // Centred without a notification, so the listener does not turn the change into new levels for
-    // the pair.
-    for (auto* balance : inputPairBalances(panel))
-        balance->setValue(0.0, juce::dontSendNotification);
+    centreInputPairBalances(panel);
     // Runs once flags, buttons and balances all say "unlinked", so that the linking is set up from
     // matching values.
     panel.configStereoLinking();
-
+}
+
+/** Monitoring reset: phase, mute and solo of the input strips go off, and every target's saved
+    input strips go to the floor level with centred pans. */
+void resetInputStrips(MainComponent& panel)
+{
     switchOff(panel.m_phaseButtons);
     // The phase buttons went off without a callback, so the mode has to be set by an explicit
     // call.
@@ -181,6 +210,23 @@
         state.stripSPan12 = 0.0;
         state.stripSPan34 = 0.0;
     }
+}
+
+// Resets the hardware inputs on every target while the playback levels in the matrix stay. Arrays
+// and flags are changed first, then the buttons without callbacks, then the saved state of each
+// target. Only after that is the surface filled again from those states and the result stored.
+void resetMonitoring(MainComponent& panel)
+{
+    // Has to come first: the states are applied to the surface again further down, and only their
+    // input strips are overwritten here. Capturing later would pick up controls that are already
+    // half reset.
+    panel.captureUIStateToTargets();
+
+    // Each step relies on the ones before it, so the order matters.
+    silenceInputs(panel);
+    endLinksAndMonoSums(panel);
+    unlinkInputStrips(panel);
+    resetInputStrips(panel);
 
     updateSelectedTargets(panel);
     // getFirst() on an empty juce::Array<int> gives 0, which would be taken for target 0. The
@@ -202,8 +248,7 @@
 void startFactoryReset(MainComponent& panel)
 {
     panel.setFactoryDefaults();
-    panel.m_factoryResetRuns = 2;
-    panel.startTimer(factoryResetTimer, panel.m_timerIntervals(panel.m_timerIntervals.factoryResetMs));
+    scheduleFactoryReset(panel, 2);
 }
 } // namespace
 
@@ -405,16 +450,14 @@
     }
 }
 
-// One timer pass of the factory reset. It sets up all arrays, flags and buttons first and then
-// sends everything to the device in one go. The first pass starts the timer for a second one,
-// which repeats the work and ends the reset.
-void runFactoryReset(MainComponent& panel)
-{
-    // The timer repeats by itself, so it is stopped at once; a further pass runs only if it is
-    // started again below.
-    panel.stopTimer(factoryResetTimer);
-    const int runs = panel.m_factoryResetRuns;
-
+namespace
+{
+// The steps of runFactoryReset, in the order it takes them.
+
+/** Output groups, matrix, output levels, mutes, solos and target flags take their defaults.
+    The levels are not sent here. */
+void resetMixerModel(MainComponent& panel)
+{
     // Four different ids put each target in a group of its own, which undoes any output linking.
     const int singleGroups[MixerSize::targets] = {0, 1, 2, 3};
     panel.setOutputGroupsFromIds(singleGroups);
@@ -445,9 +488,13 @@
     // Resets all target flags at once. No separate sends are needed for stereo or mono, as the
     // whole matrix goes out further down.
     panel.m_mixer.targetFlags = {};
-
-    switchOff({&panel.m_stereo12, &panel.m_stereo34, &panel.m_monoPB1, &panel.m_monoPB2, &panel.m_monoVC1,
-               &panel.m_monoVC2});
+}
+
+/** Every switch goes off and the loopback source takes its default, together with what the
+    switches had stored. */
+void resetControls(MainComponent& panel)
+{
+    switchOffLinkAndMonoButtons(panel);
     switchOff(panel.m_muteInButtons);
     switchOff(panel.m_soloInButtons);
     switchOff(panel.m_muteOutButtons);
@@ -466,7 +513,11 @@
     // already showed it.
     panel.comboBoxChanged(&panel.m_loopbackSourceCombo);
     switchOff({&panel.m_48V1, &panel.m_48V2});
-
+}
+
+/** Target 0 alone is selected, and no target keeps a saved strip state. */
+void resetTargets(MainComponent& panel)
+{
     // Selection and buttons are set together: target 0 is selected and its button is the only one
     // on.
     panel.m_selectedTargets = {0};
@@ -476,18 +527,11 @@
     // Old per-target states would return on the next change of target, so all of them are emptied.
     for (auto& state : panel.m_targetUIStates)
         state = {};
-
-    // Needs the default output levels written above.
-    setGroupFadersFromOutputs(panel);
-    for (auto* balance : inputPairBalances(panel))
-        balance->setValue(0.0, juce::dontSendNotification);
-
-    // The sends wait until arrays, flags and switches all hold their defaults, so no mixture of
-    // old and new values is sent.
-    panel.sendAllSourceLevelsDownToHW(true);
-    panel.sendAllOutputLevelsDownToHW(true);
-    panel.setInputChannelConfig();
-
+}
+
+/** Strips, mini mixers, buttons and the main encoder show the arrays again. */
+void refreshSurface(MainComponent& panel)
+{
     updateSelectedTargets(panel);
     reloadMiniMixers(panel);
     PanelLevels::setOutputGroupButtonsFromArrays(panel);
@@ -495,6 +539,34 @@
         panel.m_selectedTargets.isEmpty() ? 0 : panel.m_selectedTargets.getFirst());
     panel.updateMainEncoderLevel();
     panel.updateOutputGroupButtonColours();
+}
+} // namespace
+
+// One timer pass of the factory reset. It sets up all arrays, flags and buttons first and then
+// sends everything to the device in one go. The first pass starts the timer for a second one,
+// which repeats the work and ends the reset.
+void runFactoryReset(MainComponent& panel)
+{
+    // The timer repeats by itself, so it is stopped at once; a further pass runs only if it is
+    // started again below.
+    panel.stopTimer(factoryResetTimer);
+    const int runs = panel.m_factoryResetRuns;
+
+    resetMixerModel(panel);
+    resetControls(panel);
+    resetTargets(panel);
+
+    // Needs the default output levels written by resetMixerModel.
+    setGroupFadersFromOutputs(panel);
+    centreInputPairBalances(panel);
+
+    // The sends wait until arrays, flags and switches all hold their defaults, so no mixture of
+    // old and new values is sent.
+    panel.sendAllSourceLevelsDownToHW(true);
+    panel.sendAllOutputLevelsDownToHW(true);
+    panel.setInputChannelConfig();
+
+    refreshSurface(panel);
     panel.m_midiConnection.send(MixerSysEx::makeStateRequest());
     updateSelectedTargets(panel);
     panel.saveProperties();
@@ -503,8 +575,7 @@
     // 1 and goes on to the end.
     if (runs >= 2)
     {
-        panel.m_factoryResetRuns = runs - 1;
-        panel.startTimer(factoryResetTimer, panel.m_timerIntervals(panel.m_timerIntervals.factoryResetMs));
+        scheduleFactoryReset(panel, runs - 1);
         return;
     }
 
